Planning what a confirmation registers is harder to follow than it should be. A group's chosen rows are walked once to find their places and again to build the requests, with a lookup table joining the two walks. The pick, its row and its identity are copied through several small carrier types on the way, and the confirmation routine mixes planning with registering and reporting. Simplify this so that a row's place, its request and the decision to keep it are settled together, and planning stands apart from registering. Registrations, their order, the stored identities, log lines and status text must stay as they are.

The planning of a confirmation currently goes through three stages per group. chooseRows turns the group's picks into a map from target to Chosen, placeChosen turns that map into a second map from target to position, and planGroup walks the first map again and looks each target up in the second. The position and the request belong to the same row, but the code computes them in two loops and has to reunite them with at.find(target).

The second map carries only one fact that planGroup needs, which is whether a position exists and what it is. A missing key means that the row has no place, so a "no" decided in placeChosen by a bare continue only becomes a kept row later, in the other function. A reader who wants to know what happens to a row without a place has to read both functions and notice that absence from the map is the signal.

I first check that the two loops can be joined without changing a result. placeChosen walks the targets in ascending order, asks CandidateOrder::insertionIndex for a place in windows, and inserts a token at that place before it goes on to the next target. planGroup walks the same map in the same order and never touches windows. Nothing in the request depends on a later target, so each request can be built as soon as its own position is known.

An example with two neighbouring rows shows this. Say group 0 has three entries, the first an anchor that is live and the other two candidates, and windows holds just that one window. Under the present lines, target 1 gets position 1 and a token with batch 1 goes in, then target 2 lands behind that token at position 2. The map holds 1 to 1 and 2 to 2, and the second walk writes requests with index 1 and index 2. With a single walk, target 1 gives a request with index 1 right after its token is inserted, and target 2 gives index 2 for the same reason.

The insertion into windows has to stay inside the loop and ahead of the next target, because the second row finds its place only through the first row's token. So in the joined loop I keep the sequence of position, fallback to the end, keep-or-continue, and insertion. Only a row that has a place reaches the insertion, exactly as now.

The second example is a row with no usable neighbour. Suppose windows holds two windows, insertionIndex finds no neighbour for target 0, and the row is not among those that need an acknowledgement. Without an acknowledgement, placeChosen skips it today and planGroup then pushes its row to plan.kept; with one, the position becomes windows.size(), which is 2. The joined loop gives the same two answers, but the kept row is recorded right where the missing position is seen.

The carrier types are the other half of the awkwardness. Chosen holds a pointer to the accepted pick and a bool that is just acknowledged.contains(pick->row). Placed holds a copy of the pick's row and an identity computed from the pick's option. Both restate what the Accepted value already says, so I can let a plain pointer to the pick travel through all the stages and ask the acknowledged set at the one point where the end of the slot is considered.

That makes the list beside the requests a list of picks. When the slot manager answers, the loop reads the row from the pick and calls identityOf on its option only for a registered row. The stored identity is unchanged, because identityOf depends on the option alone and the option does not change in between. An option without a window number still yields an empty identity, and that is still what goes into outcome.registered for its row.

Pointers raise a lifetime question. They point into checked.accepted, and checked is a const local of confirmPicks that lives until the function returns. The plan is used before that point, and the lambda posted to the main thread captures the outcome, which holds values rather than those pointers. I state the requirement in a comment on the struct, since it is the one new thing a later maintainer could break.

I consider going further and folding the acknowledgement check of chooseRows into the same loop as well. That would change the order of plan.kept: today a group's unacknowledged rows come first, in pick order, and the rows without a place follow in target order. The log probably prints one line per kept row in that sequence, so mixing the two would reorder it. I therefore leave chooseRows as a separate step and only simplify what it returns.

The same argument speaks against choosing the rows of every group up front. The plan goes group by group, so the kept rows of group 0, of both kinds, come before any of group 1. Several groups may also name the same slot, and then they share one entry of the live tokens, so a later group sees the windows placed by an earlier one. Running the groups in ascending order through one shared set of tokens preserves that.

With the types reduced, the grouping and the loop over the groups can leave confirmPicks. That function currently tests the picks, gathers the live tokens, groups, plans, registers and builds the outcome in a single body. The planning needs only the accepted picks, the slots of the snapshot, the two row sets and the live tokens, so it fits a free function beside planGroup that returns a finished plan. The tokens go in by value, because only the planning changes them and nobody reads them afterwards. A group index beyond the listed slots is still skipped.

The contract with RestoreBridge::addConfirmedRegistrations does not move. It takes the requests in order and gives one answer per candidate, and it refuses every later candidate of a slot after a refusal, so the order of the requests matters. The list of picks grows in step with the requests, in the same loop iteration, and the guard i < answers.size() stays in place. A row whose answer is false or missing is still refused with "already registered or slot changed".

A test should pin down the behaviour that such a rewrite could disturb. One case picks two adjacent candidates behind a live anchor and expects consecutive indices. Another has a row without a known place, once acknowledged and once not, and expects the end of the slot or a kept row. A third mixes an unacknowledged row with a row that finds no place and checks the sequence of the kept rows, and a fourth registers an option without a window number and expects its row to be filled with no identity. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -37,82 +37,80 @@
     return text;
 }
 
-// A chosen row: its pick and whether the user accepted that it goes to the slot's end.
-struct Chosen {
-    const CandidateMatcher::Accepted* pick;
-    bool endAccepted;
-};
+// A group's picks by their target among the slot's entries, ascending.
+using PicksByTarget = std::map<std::size_t, const CandidateMatcher::Accepted*>;
 
-// A registration asked of the slot manager, and the row it fills.
-struct Placed {
-    CandidateRowKey row;
-    std::optional<SavedWindow> identity;
-};
-
-// What the picks of every group come to: the requests, each with its row, and the rows kept.
+// What the picks of every group come to: the requests, each with its pick, and the rows kept.
+// The accepted picks it was made from must outlive it.
 struct ConfirmationPlan {
     std::vector<RestoreBridge::ConfirmedCandidate> requests;
-    std::vector<Placed> placed;  // beside each request
+    std::vector<const CandidateMatcher::Accepted*> picks;  // beside each request
     std::vector<CandidateRowKey> kept;
 };
 
 // A group's picks by their target among the slot's entries, ascending. A row that needs the
 // user's word on going to the end and has not got it is kept.
-std::map<std::size_t, Chosen> chooseRows(const std::vector<const CandidateMatcher::Accepted*>& accepted,
-                                         const std::vector<std::size_t>& positions,
-                                         const RestoreCandidatesController::Acknowledged& acknowledged,
-                                         const std::unordered_set<CandidateRowKey>& needsAck,
-                                         std::vector<CandidateRowKey>& kept) {
-    std::map<std::size_t, Chosen> chosen;
+PicksByTarget chooseRows(const std::vector<const CandidateMatcher::Accepted*>& accepted,
+                         const std::vector<std::size_t>& positions,
+                         const RestoreCandidatesController::Acknowledged& acknowledged,
+                         const std::unordered_set<CandidateRowKey>& needsAck, std::vector<CandidateRowKey>& kept) {
+    PicksByTarget chosen;
     for (const CandidateMatcher::Accepted* pick : accepted) {
         if (pick->row.index >= positions.size()) continue;
-        const bool endAccepted = acknowledged.contains(pick->row);
-        if (needsAck.contains(pick->row) && !endAccepted) {
+        if (needsAck.contains(pick->row) && !acknowledged.contains(pick->row)) {
             kept.push_back(pick->row);
             continue;
         }
-        chosen.insert_or_assign(positions[pick->row.index], Chosen{pick, endAccepted});
+        chosen.insert_or_assign(positions[pick->row.index], pick);
     }
     return chosen;
 }
 
-// Where each chosen row goes among the slot's live windows, by target. Each placed window
+// The requests of one group, by target; a row without a place is kept. Each placed window
 // stands in the list, so the later targets of the group are placed around it.
-std::map<std::size_t, std::size_t> placeChosen(const CandidateSlot& slot, std::size_t group,
-                                               const std::map<std::size_t, Chosen>& chosen,
-                                               std::vector<LiveToken>& windows) {
-    std::map<std::size_t, std::size_t> at;
-    for (const auto& [target, choice] : chosen) {
+void planGroup(const CandidateSlot& slot, std::size_t group, const PicksByTarget& chosen,
+               const RestoreCandidatesController::Acknowledged& acknowledged, std::vector<LiveToken>& windows,
+               ConfirmationPlan& plan) {
+    for (const auto& [target, pick] : chosen) {
         std::optional<std::size_t> position = CandidateOrder::insertionIndex(slot.entries, target, group, windows);
-        if (!position && choice.endAccepted) position = windows.size();
-        if (!position) continue;
+        if (!position && acknowledged.contains(pick->row)) position = windows.size();
+        if (!position) {
+            plan.kept.push_back(pick->row);
+            continue;
+        }
         windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(*position),
                        LiveToken{.identity = std::nullopt, .batch = LiveToken::batchOf(group, target)});
-        at.emplace(target, *position);
-    }
-    return at;
-}
-
-// The requests of one group; a row without a place is kept.
-void planGroup(const CandidateSlot& slot, std::size_t group, const std::map<std::size_t, Chosen>& chosen,
-               std::vector<LiveToken>& windows, ConfirmationPlan& plan) {
-    const std::map<std::size_t, std::size_t> at = placeChosen(slot, group, chosen, windows);
-    for (const auto& [target, choice] : chosen) {
-        const auto position = at.find(target);
-        if (position == at.end()) {
-            plan.kept.push_back(choice.pick->row);
-            continue;
-        }
-        const CandidateOption& option = choice.pick->option;
+        const CandidateOption& option = pick->option;
         const bool wasCurrent =
             slot.entries && target < slot.entries->size() && (*slot.entries)[target].wasCurrent.value_or(false);
         plan.requests.push_back({.key = {slot.display, SlotID{slot.slot}},
                                  .element = option.element,
                                  .pid = option.pid,
-                                 .index = position->second,
+                                 .index = *position,
                                  .makeCurrent = wasCurrent});
-        plan.placed.push_back({choice.pick->row, identityOf(option)});
+        plan.picks.push_back(pick);
     }
+}
+
+// The plan for the accepted picks, group after group. `live` holds the windows of each slot;
+// groups of the same slot see the windows placed before them.
+ConfirmationPlan planConfirmation(const std::vector<CandidateMatcher::Accepted>& accepted,
+                                  const std::vector<CandidateSlot>& slots,
+                                  const RestoreCandidatesController::Acknowledged& acknowledged,
+                                  const std::unordered_set<CandidateRowKey>& needsAck,
+                                  RestoreCandidatesController::LiveTokens live) {
+    // The accepted picks by group, each group in pick order.
+    std::map<std::size_t, std::vector<const CandidateMatcher::Accepted*>> byGroup;
+    for (const CandidateMatcher::Accepted& pick : accepted) byGroup[pick.row.group].push_back(&pick);
+
+    ConfirmationPlan plan;
+    for (const auto& [group, picks] : byGroup) {
+        if (group >= slots.size()) continue;
+        const CandidateSlot& slot = slots[group];
+        const PicksByTarget chosen = chooseRows(picks, slot.candidatePositions(), acknowledged, needsAck, plan.kept);
+        planGroup(slot, group, chosen, acknowledged, live[slotKeyText(slot.display, slot.slot)], plan);
+    }
+    return plan;
 }
 
 void logConfirmation(Log& log, const std::vector<CandidateMatcher::Refused>& refused,
@@ -140,30 +138,16 @@
     const RestoreEnvironment env = liveEnvironment();
     const CandidateMatcher::Confirmation checked =
         CandidateMatcher::confirm(picks, candidateOptions_, env, registeredElements());
-    LiveTokens live = liveTokens(env);
-
-    // The accepted picks by group, each group in pick order.
-    std::map<std::size_t, std::vector<const CandidateMatcher::Accepted*>> byGroup;
-    for (const CandidateMatcher::Accepted& accepted : checked.accepted)
-        byGroup[accepted.row.group].push_back(&accepted);
-
-    ConfirmationPlan plan;
-    for (const auto& [group, accepted] : byGroup) {
-        if (group >= snapshot.slots.size()) continue;
-        const CandidateSlot& slot = snapshot.slots[group];
-        const std::map<std::size_t, Chosen> chosen =
-            chooseRows(accepted, slot.candidatePositions(), acknowledged, candidateNeedsAck_, plan.kept);
-        std::vector<LiveToken>& windows = live[slotKeyText(slot.display, slot.slot)];
-        planGroup(slot, group, chosen, windows, plan);
-    }
+    const ConfirmationPlan plan = planConfirmation(checked.accepted, snapshot.slots, acknowledged, candidateNeedsAck_,
+                                                   liveTokens(env));
 
     const std::vector<bool> answers = manager_->restoreBridge().addConfirmedRegistrations(plan.requests);
     Outcome outcome{.registered = {}, .groups = snapshot.slots, .kept = plan.kept.size(), .refused = 0};
     std::vector<CandidateMatcher::Refused> refused = checked.refused;
-    for (std::size_t i = 0; i < plan.placed.size(); ++i) {
-        const Placed& placed = plan.placed[i];
-        if (i < answers.size() && answers[i]) outcome.registered.insert_or_assign(placed.row, placed.identity);
-        else refused.push_back({placed.row, "already registered or slot changed"});
+    for (std::size_t i = 0; i < plan.picks.size(); ++i) {
+        const CandidateMatcher::Accepted& pick = *plan.picks[i];
+        if (i < answers.size() && answers[i]) outcome.registered.insert_or_assign(pick.row, identityOf(pick.option));
+        else refused.push_back({pick.row, "already registered or slot changed"});
     }
     outcome.refused = refused.size();
     logConfirmation(services_.log, refused, plan.kept, outcome.registered.size());
